Several tests for completing the installation can pass while the behaviour they name is broken. The test for a missing or zero count never sets up a group that could be copied. The bad-count test does not show that its group would be copied with a valid count. System and Windows placeholders can resolve to the same folder, so a mix-up goes unseen, and nothing shows that work continues after a group that fails. Settings that could not be written also go unnoticed. Make these tests fail when the behaviour they describe is wrong, and keep every existing check.

The problem here is in the tests' own logic. Most of the checks that something does not happen, such as a file not appearing or no box being shown, hold just as well when the setup is wrong as when the class behaves. A check of that kind is worth something only if the same setup, with one thing changed, would make the file appear. I go through the tests with that question and repair the places where the answer is no.

WithoutGroupsNothingIsCopied is the clearest case. Its loop runs over the empty text and "0", expects booCompletarInstalacion to return true and expects no box. It writes no source, no group and no destination, and it never looks at the disk. Its name promises that nothing is copied, yet there is nothing that could be. The comment in the loop is also inaccurate: it says the empty round covers a settings file without a count, but in that round no key has been written, so there is no settings file at all.

Take a class that ignores a count of "0" and handles group 1 anyway. Under the present lines it would most likely find an empty source name, copy nothing, return true and pass. Under the new lines group 1 has the source origen.bin and the missing destination copia.bin, so such a class creates copia.bin and the check that the file does not exist fails. I keep the case with no settings file as a separate first call, because it is real and covered today. The empty round then does what its comment says.

ACountThatIsNotANumberFails is better, because it does set up a source and a destination. But its destination is written as "($APPPATH)/copia.bin", and the only thing checked about it is that the file is absent. If a placeholder in a destination were never resolved, or a key were misspelt, copia.bin would be absent for a reason unrelated to the count "dos". The test needs proof that its group works.

Both tests therefore want the same arrangement: a group 1 that lacks nothing but a valid count. I put it in the fixture as grupoPendiente, which writes the source and the two keys and returns the path of the destination. Each test first checks that the file is absent under its own count. It then sets ArchivosInstalacion to "1", calls again and expects copia.bin to contain "x". After that second call the bad-count test still expects exactly one box, so a good count must not add another.

I considered a separate test that shows a plain group being copied. CopiesMissingDestinationsUpToTheFirstEmptyOne already does nearly that, and it would not help, because a different setup proves nothing about the group used in the negative checks. The follow-up call has to run on the same settings file, with only the count changed.

The resolution test has a different blind spot. It takes sistema from KVX_FIC::strDirectorioSystem and windows from platform::fs::windowsFolder. The system folder follows KORVA_SYSDIR and is otherwise the same as the Windows folder. With neither that variable nor KORVA_WINDIR set, suppose both are /home/u/.config/korva. Then "($SYSPATH)Lib.so" is expected to give /home/u/.config/korva/Lib.so, and a class that confused the two placeholders would give exactly that too.

I give the fixture two ScopedEnv members that point KORVA_WINDIR and KORVA_SYSDIR at Windows and Sistema inside the temporary folder. The same input must now give a path ending in /Sistema/Lib.so, while the confused class gives one ending in /Windows/Lib.so and fails. I leave the expected values as calls to the two functions, so the test does not depend on how they spell a path. An ASSERT_NE on the two folders states the precondition, so the test stops if they ever coincide again.

Member order matters for this. The environment members are initialised from dir.str(), so they must be declared after dir. They are also destroyed before it, so the variables get their earlier values back before the folder is removed. SetUp creates both folders, because the documentation of strDirectorioSystem says it returns an empty text when the folder cannot be found, and I do not want to depend on who creates them.

Private folders also make it safe to copy into the Windows and system folders, which was not a sensible thing to do to the settings folder of whoever runs the tests. That helps with CopiesMissingDestinationsUpToTheFirstEmptyOne. There the count is "3", group 2 has a missing source and group 3 has no destinations, and nothing comes after them. A class that gave up silently at group 2 and returned true would satisfy all the present checks, although the comment says a failed copy is no failure of the whole.

I raise the count to "4" and add a fourth group that can only be reached past those two. Its first destination is the file that already exists, followed by one under "($WINPATH)" and one under "($SYSPATH)". That also shows that an existing destination does not end its group, and that the placeholders work in destinations. A complete fifth group stays beyond the count, and its destination siete.bin must not appear. This pins the upper bound of the loop, which the class documents as running from 1 to the count.

The clave helper has the same weakness one level down. ini::writeString returns false when the file cannot be written, and the helper drops that result. A failed write would leave the test running on settings it does not have, and the negative checks would go on to pass. I wrap the call in EXPECT_TRUE and print the section and the key, so the failure names the setting. An ASSERT there would only leave the helper, not the test, so it would gain nothing.

All the new expectations follow from what the class documents: every missing destination of the counted groups receives a copy, and a copy that fails is passed over in silence. The one thing I rely on without a present check is that destinations go through the same placeholder resolution as sources. The class says destinations may lie in the program, Windows or system folder, so that is probably safe. I leave out the documented limit of 99 destinations, since it is a separate matter from tests that pass for the wrong reason.

@@ -32,15 +32,33 @@
         m_previa = platform::fs::programFolder();
         programa = dir.str() + "/Prog";
         fs::create_directories(programa);
+        // The folders that entornoWindows and entornoSistema name.
+        fs::create_directories(dir.path() / "Windows");
+        fs::create_directories(dir.path() / "Sistema");
         platform::fs::setProgramFolder(programa);
         boxes = &korva::testing::sink();
     }
     void TearDown() override { platform::fs::setProgramFolder(m_previa); }
     void clave(const std::string& seccion, const std::string& clave, const std::string& valor) {
-        ini::writeString(programa + "/QM480_2008.INI", seccion, clave, valor);
+        // A setting that is not written would let the checks that nothing happens pass unearned.
+        EXPECT_TRUE(ini::writeString(programa + "/QM480_2008.INI", seccion, clave, valor))
+            << "[" << seccion << "] " << clave;
+    }
+    // Writes a group 1 that lacks nothing but a valid count, and returns the path of its only
+    // destination, which does not exist yet. The count alone decides whether it appears.
+    std::string grupoPendiente() {
+        dir.write("Prog/origen.bin", "x");
+        clave("ArchivosInstalacion1", "NombreOrigen", "($APPPATH)/origen.bin");
+        clave("ArchivosInstalacion1", "NombreDestino1", "($APPPATH)/copia.bin");
+        return programa + "/copia.bin";
     }
 
     korva::testing::TempDir dir;
+    // The Windows and the system folder are the test's own and differ from each other: without
+    // these variables both are the settings folder of whoever runs the tests. Declared after
+    // "dir", whose path they take.
+    korva::testing::ScopedEnv entornoWindows{"KORVA_WINDIR", dir.str() + "/Windows"};
+    korva::testing::ScopedEnv entornoSistema{"KORVA_SYSDIR", dir.str() + "/Sistema"};
     std::string programa;
     platform::ui::ScriptedSink* boxes = nullptr;
 
@@ -51,6 +69,8 @@
 TEST_F(InstalacionTest, ResolvesPlaceholdersAtTheStartOnlyAndKeepsTheCase) {
     const std::string sistema = KVX_FIC::strDirectorioSystem();
     const std::string windows = platform::fs::windowsFolder();
+    // With one folder for both, a mix-up of the two placeholders would not show below.
+    ASSERT_NE(sistema, windows);
     struct Caso {
         std::string nombre, recortado, resultado;
     };
@@ -79,14 +99,26 @@
 }
 
 TEST_F(InstalacionTest, WithoutGroupsNothingIsCopied) {
+    // Nothing is written yet, so this call meets no settings file at all.
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_TRUE(boxes->shown().empty());
+
+    const std::string copia = grupoPendiente();
     for (const char* valor : {"", "0"}) {
         SCOPED_TRACE(valor);
-        // The empty value writes no key at all, so that round covers a settings file without a
-        // count; the other covers an explicit zero.
+        // The empty value writes no count, so that round covers a settings file with a group but
+        // without a count; the other covers an explicit zero.
         if (*valor) clave("Configuracion", "ArchivosInstalacion", valor);
         EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
         EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_FALSE(fs::exists(copia));
     }
+
+    // The same group is copied once it is counted, so it was the count that held it back.
+    clave("Configuracion", "ArchivosInstalacion", "1");
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_EQ(readFile(copia), "x");
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(InstalacionTest, CopiesMissingDestinationsUpToTheFirstEmptyOne) {
@@ -95,7 +127,7 @@
     fs::create_directories(destinos);
     // Its content differs from the source's, so an overwrite would show in the check below.
     const std::string existente = dir.write("Destinos/existente.bin", "antiguo");
-    clave("Configuracion", "ArchivosInstalacion", "3");
+    clave("Configuracion", "ArchivosInstalacion", "4");
     // Group 1: two destinations, a gap, then one that is never read.
     clave("ArchivosInstalacion1", "NombreOrigen", "($APPPATH)/origen.bin");
     clave("ArchivosInstalacion1", "NombreDestino1", destinos + "/uno.bin");
@@ -108,6 +140,15 @@
     clave("ArchivosInstalacion2", "NombreDestino1", destinos + "/dos.bin");
     // Group 3: a source without destinations.
     clave("ArchivosInstalacion3", "NombreOrigen", origen);
+    // Group 4: copied only if neither group 2 nor group 3 ends the work. Its first destination
+    // exists, which must not keep the two after it from being copied.
+    clave("ArchivosInstalacion4", "NombreOrigen", "($APPPATH)/origen.bin");
+    clave("ArchivosInstalacion4", "NombreDestino1", existente);
+    clave("ArchivosInstalacion4", "NombreDestino2", "($WINPATH)/cinco.bin");
+    clave("ArchivosInstalacion4", "NombreDestino3", "($SYSPATH)/seis.bin");
+    // Group 5: complete, but beyond the count.
+    clave("ArchivosInstalacion5", "NombreOrigen", origen);
+    clave("ArchivosInstalacion5", "NombreDestino1", destinos + "/siete.bin");
 
     // True even though group 2's source is missing, as a failed copy is no failure of the whole.
     EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
@@ -115,22 +156,29 @@
     EXPECT_EQ(readFile(existente), "antiguo");
     EXPECT_FALSE(fs::exists(destinos + "/cuatro.bin"));
     EXPECT_FALSE(fs::exists(destinos + "/dos.bin"));
+    EXPECT_EQ(readFile(dir.str() + "/Windows/cinco.bin"), "nuevo");
+    EXPECT_EQ(readFile(dir.str() + "/Sistema/seis.bin"), "nuevo");
+    EXPECT_FALSE(fs::exists(destinos + "/siete.bin"));
     EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(InstalacionTest, ACountThatIsNotANumberFails) {
-    // The source exists and the destination does not, so "copia.bin" would appear if group 1 were
+    // The source exists and the destination does not, so the copy would appear if group 1 were
     // processed despite the bad count.
-    dir.write("Prog/origen.bin", "x");
+    const std::string copia = grupoPendiente();
     clave("Configuracion", "ArchivosInstalacion", "dos");
-    clave("ArchivosInstalacion1", "NombreOrigen", "($APPPATH)/origen.bin");
-    clave("ArchivosInstalacion1", "NombreDestino1", "($APPPATH)/copia.bin");
     EXPECT_FALSE(clsInstalacion().booCompletarInstalacion());
     // An assertion that stops the test, because the next checks index the first box.
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Completar Instalación");
     EXPECT_EQ(boxes->shown()[0].style, platform::ui::vbInformation);
-    EXPECT_FALSE(fs::exists(programa + "/copia.bin"));
+    EXPECT_FALSE(fs::exists(copia));
+
+    // With the count put right the same group is copied, and no further box is shown.
+    clave("Configuracion", "ArchivosInstalacion", "1");
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_EQ(readFile(copia), "x");
+    EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 }  // namespace
